Several debug-file tests can pass or fail because of what an earlier call left behind. The second DWARF lookup in the separate-file test reuses the variables the first one filled. The checks of the library's error code can be satisfied by an older failure. The fake section writer misreads any write that does not start at offset 0. A failed assertion can also leave handles open, or leave one in write mode when it is closed. Make these checks depend on the call they follow, and clean up on failure, so that a regression cannot hide.

The tests here check library calls whose results come back through output pointers, through one process-wide error code and through a target callback. All three channels keep their old value when a call does nothing. A check that reads one of them without first resetting it may therefore be reading the result of an earlier call.

The clearest case is the loop in `LookupsReadTheSeparateFile`. It runs `_oxl_dwarf2_find_nearest_line` twice, and the point of the second pass is that the state cached in `o.dwarf2` gives the same answer. But `file`, `func` and `line` are declared once, before the loop. Suppose the second call returns true and stores nothing. `func` still points at "from_debug_file" and `line` is still 77, both from the first pass, so the two checks pass although the cached path is broken.

With fresh outputs the same faulty call leaves `func` null and `line` 0, and both checks fail in the second pass, which is where the fault is. I put the outputs in a small struct, `Nearest`, whose members start as null and 0, and a helper `find_nearest` fills a new one per call. Resetting three variables at the top of the loop body would also work. However, three places make the same twelve-argument call, and one helper keeps them from drifting apart.

Since the struct carries the file name too, the loop can check it. The unit names "sep.c" as its only line-table file, and the alternate-file test already expects "sep.c" from the same builder, so that expectation is safe. For the same reason I check the line number 5 in the alternate-file test: it is the number passed to `dwarf_sections`, and the lookup is at offset 0, where the row starts.

The lookups on the file without separate debug information only need the boolean. I do not assert what the outputs hold after a false answer, because nothing here promises that they are left untouched or cleared. The second call still starts from the state the first failure left in `l.dwarf2`, so that check keeps its meaning.

The error code has the same weakness. The build-identifier test ends by expecting `oxl_error_invalid_operation`, and the next test expects that same code after its second `oxl_create_zun_debuglink_section`. A failing call leaves its code in one process-wide place, and successful calls probably do not clear it. When both tests run in one process, a second create that returned null without setting any error would still find the right code waiting.

Setting `oxl_error_no_error` right before each refused call closes that gap. In the short-note case the reset has to come after the file is opened, because the format check may set errors of its own. The codes expected stay as they are, so the only new requirement is that the refused call itself reports the error.

The fake `set_section_contents` is simply wrong about its arguments. `buf` holds the bytes of this one call, and `off` says where in the section they belong. The callback instead adds `off` to `buf` and replaces the whole of `written` with the result. With an offset of 0 and the full count the mistake is invisible, which is the only case where the present comparison can succeed.

Take a write of four bytes at offset 8. Today the callback reads four bytes starting eight bytes past the beginning of a four-byte buffer, which is out of bounds, and `written` ends up four bytes long with the name gone. With the corrected callback the four bytes land at positions 8 to 11, `written` stays twelve bytes long and the first eight bytes keep the name. A library that filled the link in two writes would then be judged on the section it produced and not on its last call.

There are two details in that callback. Bytes that no write has reached are filled with 0xff, because a zero would be indistinguishable from correct padding. And since `written` is static, it survives from one run of the test to the next when the test is repeated in one process, so I clear it at the start.

To pin this down I follow the fill with `oxl_set_section_contents` for the CRC field alone. "x.debug" and its zero take eight bytes, so the field starts at 8 and the write ends exactly at the section size of 12. The handle is in write mode at that point, and the fill probably goes through the same function, so I expect the call to be accepted. The expected bytes are the first eight of the complete link followed by the new four.

The last kind of leftover is what a failed assertion abandons. `ASSERT_TRUE` on the fill returns from the test at once, so the line that sets the direction back to `OXL_DIRECTION_READ` is skipped and the `Object` destructor closes a handle still marked for writing. Closing it that way probably tries to write the file out, which would bury the real failure under a second one. A guard declared after `o` is destroyed before it, so the direction is restored on every path out.

The guard restores the constant and not a saved value, because `new_handle` always makes the handle for reading and the present code restores the same constant. The raw handles in the layout, build-identifier and alternate-file tests have the matching problem: an `ASSERT_NE` that fails skips `oxl_close`, and the target behind the handle goes away with `Files` while the handle remains. `Object` already closes its handle in its destructor, so I let it own these from the moment they are opened.

Ordering matters for that ownership. Each of these `Object`s is declared after `Files f`, so it is destroyed first, while the target and the scratch directory still exist. In the alternate-file test the handle used to be handed to an `Object` halfway through, after two assertions; now it is owned from the start. None of this loosens an existing check: the paths, names, sizes and error codes already expected all remain, and the added ones only cover results that were left unread and the write of the CRC field alone.

@@ -105,18 +105,17 @@
                                  {".pad", std::string(64, 'p')}});
   // A 4-character name would put the CRC at 8, past the section.
   std::string p2 = f.write("b", {{".zun_debuglink", std::string("abcd\0\0\0\0", 8)}, {".pad", std::string(64, 'p')}});
-  oxl *a = f.open(p1);
-  oxl *b = f.open(p2);
+  // Owned by Object, so that a failed assertion below still closes both before the target goes.
+  Object a(f.open(p1));
+  Object b(f.open(p2));
   uint32_t crc = 0;
-  char *name = oxl_get_debug_link_info(a, &crc);
+  char *name = oxl_get_debug_link_info(a.abfd, &crc);
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, "abc");
   // The stored bytes 78 56 34 12 are read in the target's little-endian order.
   EXPECT_EQ(crc, 0x12345678u);
   free(name);
-  EXPECT_EQ(oxl_get_debug_link_info(b, &crc), nullptr);
-  oxl_close(a);
-  oxl_close(b);
+  EXPECT_EQ(oxl_get_debug_link_info(b.abfd, &crc), nullptr);
 }
 
 TEST(DebugFile, FollowDebugLinkInSearchOrder)
@@ -168,35 +167,53 @@
   std::string id("\xab\xcd\xef", 3);
   std::string exe = f.write("exe", {{".note.zun.build-id", build_id_note(id)}});
   std::string other = f.write("dbg/.build-id/ab/cdef.debug", {{".note.zun.build-id", build_id_note("\xab\xcd\xee")}});
-  oxl *abfd = f.open(exe);
+  Object o(f.open(exe));
   // A file of that name but another identifier is not taken.
-  EXPECT_EQ(oxl_follow_build_id_debuglink(abfd, f.dir.file("dbg").c_str()), nullptr);
+  EXPECT_EQ(oxl_follow_build_id_debuglink(o.abfd, f.dir.file("dbg").c_str()), nullptr);
   // Replaces the file while the handle stays open; the second lookup must succeed, so the earlier
   // refusal may not stick to the handle.
   f.write("dbg/.build-id/ab/cdef.debug", {{".note.zun.build-id", build_id_note(id)}});
-  char *found = oxl_follow_build_id_debuglink(abfd, f.dir.file("dbg").c_str());
+  char *found = oxl_follow_build_id_debuglink(o.abfd, f.dir.file("dbg").c_str());
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(std::string(found), f.dir.file("dbg") + "/.build-id/ab/cdef.debug");
   free(found);
-  oxl_close(abfd);
   (void)other;
 
   // A note of 35 bytes is refused.
   std::string shortnote = f.write("short", {{".note.zun.build-id", build_id_note(id).substr(0, 35)}});
-  abfd = f.open(shortnote);
-  EXPECT_EQ(oxl_follow_build_id_debuglink(abfd, f.dir.file("dbg").c_str()), nullptr);
+  Object s(f.open(shortnote));
+  // Cleared after the open, so that the code read below can come only from the refused lookup.
+  oxl_set_error(oxl_error_no_error);
+  EXPECT_EQ(oxl_follow_build_id_debuglink(s.abfd, f.dir.file("dbg").c_str()), nullptr);
   EXPECT_EQ(oxl_get_error(), oxl_error_invalid_operation);
-  oxl_close(abfd);
-}
+}
+
+// Switches a handle made for reading to writing while it lives. Declared after the Object that owns
+// the handle, it is destroyed first, so the handle is closed as a reading one even when an assertion
+// ends the test early.
+struct WriteSpan {
+  oxl *abfd;
+  explicit WriteSpan(oxl *h) : abfd(h) { abfd->direction = OXL_DIRECTION_WRITE; }
+  ~WriteSpan() { abfd->direction = OXL_DIRECTION_READ; }
+  WriteSpan(const WriteSpan &) = delete;
+  WriteSpan &operator=(const WriteSpan &) = delete;
+};
 
 TEST(DebugFile, CreateAndFillDebugLink)
 {
   FakeTarget t;
   // Static because the callback below is a plain function pointer, and a lambda that captures a
-  // local cannot become one.
+  // local cannot become one. Cleared because it outlives one run of the test.
   static std::string written;
+  written.clear();
+  // Keeps the section as the writes build it up: buf holds the bytes of one call, and off is their
+  // place in the section. Bytes that no write has reached are 0xff, so they cannot pass as the zero
+  // padding of a link.
   t.target.set_section_contents = [](oxl *, asection *, const void *buf, file_ptr off, oxl_size_type count) {
-    written.assign(static_cast<const char *>(buf) + off, count);
+    size_t at = static_cast<size_t>(off);
+    if (written.size() < at + count)
+      written.resize(at + count, '\xff');
+    written.replace(at, count, static_cast<const char *>(buf), count);
     return true;
   };
   Object o(new_handle(t));
@@ -206,7 +223,10 @@
   // stored.
   EXPECT_EQ(sec->size, 12u);
   EXPECT_EQ(sec->alignment_power, 2u);
-  // A handle takes one debug link section; a second request fails even under another name.
+  // A handle takes one debug link section; a second request fails even under another name. The
+  // error code is process-wide and an earlier test may have left the one expected here, so it is
+  // cleared first.
+  oxl_set_error(oxl_error_no_error);
   EXPECT_EQ(oxl_create_zun_debuglink_section(o.abfd, "/tmp/y.debug"), nullptr);
   EXPECT_EQ(oxl_get_error(), oxl_error_invalid_operation);
 
@@ -216,14 +236,20 @@
 
   ScratchDir dir;
   std::string path = dir.write("x.debug", "the debug file");
-  // The handle was made for reading; it is switched to writing for the fill and set back before
-  // the Object destructor closes it.
-  o.abfd->direction = OXL_DIRECTION_WRITE;
+  // The handle was made for reading; it is switched to writing for the rest of the test.
+  WriteSpan writing(o.abfd);
   ASSERT_TRUE(oxl_fill_in_zun_debuglink_section(o.abfd, sec, path.c_str()));
-  EXPECT_EQ(written, debuglink("x.debug", crc_of("the debug file")));
+  std::string whole = debuglink("x.debug", crc_of("the debug file"));
+  EXPECT_EQ(written, whole);
+
+  // A write of the CRC field alone lands at offset 8 and leaves the name in front of it as it was.
+  std::string other_crc("\x01\x02\x03\x04", 4);
+  ASSERT_TRUE(oxl_set_section_contents(o.abfd, sec, other_crc.data(), 8, other_crc.size()));
+  EXPECT_EQ(written, whole.substr(0, 8) + other_crc);
+
+  oxl_set_error(oxl_error_no_error);
   EXPECT_FALSE(oxl_fill_in_zun_debuglink_section(o.abfd, sec, dir.file("missing").c_str()));
   EXPECT_EQ(oxl_get_error(), oxl_error_system_call);
-  o.abfd->direction = OXL_DIRECTION_READ;
 }
 
 // A unit of one function in .debug_info/.debug_abbrev/.debug_line.
@@ -262,6 +288,24 @@
   ~DebugDirGuard() { _oxl_debug_file_directory = saved; }
 };
 
+// The answer of one line lookup. Each lookup fills a new one, so an output that the library does not
+// set reads as null or 0 and not as what an earlier lookup stored.
+struct Nearest {
+  bool found = false;
+  const char *file = nullptr;
+  const char *func = nullptr;
+  unsigned int line = 0;
+};
+
+// Looks up an offset in the section, with the DWARF state that the Object keeps between calls.
+Nearest find_nearest(Object &o, asection *text, oxl_vma offset)
+{
+  Nearest n;
+  n.found = _oxl_dwarf2_find_nearest_line(o.abfd, nullptr, nullptr, text, offset, &n.file, &n.func, &n.line, nullptr,
+                                          dwarf_debug_sections, 0, &o.dwarf2);
+  return n;
+}
+
 TEST(DebugFile, LookupsReadTheSeparateFile)
 {
   Files f;
@@ -276,15 +320,15 @@
 
   Object o(f.open(exe));
   asection *text = oxl_get_section_by_name(o.abfd, ".text");
-  const char *file, *func;
-  unsigned int line;
-  // The second pass reuses the state kept in o.dwarf2 and must give the same answer. Offset 4 is
-  // address 0x1004, inside the function.
+  // The second pass reuses the state kept in o.dwarf2 and must give the same answer, in outputs
+  // that start out empty again. Offset 4 is address 0x1004, inside the function.
   for (int i = 0; i < 2; i++) {
-    ASSERT_TRUE(_oxl_dwarf2_find_nearest_line(o.abfd, nullptr, nullptr, text, 4, &file, &func, &line, nullptr,
-                                              dwarf_debug_sections, 0, &o.dwarf2));
-    EXPECT_STREQ(func, "from_debug_file");
-    EXPECT_EQ(line, 77u);
+    SCOPED_TRACE(i == 0 ? "first pass" : "second pass");
+    Nearest n = find_nearest(o, text, 4);
+    ASSERT_TRUE(n.found);
+    EXPECT_STREQ(n.file, "sep.c");
+    EXPECT_STREQ(n.func, "from_debug_file");
+    EXPECT_EQ(n.line, 77u);
   }
 
   // Without such a file every lookup answers false.
@@ -294,8 +338,7 @@
   text = oxl_get_section_by_name(l.abfd, ".text");
   // The second call starts from the state left by the first failure and must fail as well.
   for (int i = 0; i < 2; i++)
-    EXPECT_FALSE(_oxl_dwarf2_find_nearest_line(l.abfd, nullptr, nullptr, text, 4, &file, &func, &line, nullptr,
-                                               dwarf_debug_sections, 0, &l.dwarf2));
+    EXPECT_FALSE(find_nearest(l, text, 4).found);
 }
 
 TEST(DebugFile, AlternateFileStrings)
@@ -311,32 +354,29 @@
   std::string exe = f.write("bin/exe", sections);
   f.write("bin/shared.debug", {{".debug_str", std::string("alt_func\0", 9)}});
 
-  oxl *abfd = f.open(exe);
+  Object o(f.open(exe));
   oxl_size_type len;
   oxl_byte *id;
-  char *name = oxl_get_alt_debug_link_info(abfd, &len, &id);
+  char *name = oxl_get_alt_debug_link_info(o.abfd, &len, &id);
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, "shared.debug");
   EXPECT_EQ(std::string(reinterpret_cast<char *>(id), len), "\x11\x22");
   free(name);
   free(id);
-  char *path = oxl_follow_zun_debugaltlink(abfd, nullptr);
+  char *path = oxl_follow_zun_debugaltlink(o.abfd, nullptr);
   ASSERT_NE(path, nullptr);
   // The name is resolved against the directory of the file that holds the link.
   EXPECT_EQ(std::string(path), f.dir.file("bin/shared.debug"));
   free(path);
 
-  // Takes over the handle opened above, so the test does not close it itself.
-  Object o(abfd);
-  asection *text = oxl_get_section_by_name(abfd, ".text");
-  const char *file, *func;
-  unsigned int line;
-  ASSERT_TRUE(_oxl_dwarf2_find_nearest_line(abfd, nullptr, nullptr, text, 0, &file, &func, &line, nullptr,
-                                            dwarf_debug_sections, 0, &o.dwarf2));
-  EXPECT_STREQ(func, "alt_func");
-  // The function's name comes from the alternate file, while the file name still comes from the
-  // executable's own line table.
-  EXPECT_STREQ(file, "sep.c");
+  asection *text = oxl_get_section_by_name(o.abfd, ".text");
+  Nearest n = find_nearest(o, text, 0);
+  ASSERT_TRUE(n.found);
+  EXPECT_STREQ(n.func, "alt_func");
+  // The function's name comes from the alternate file, while the file name and the line still come
+  // from the executable's own line table.
+  EXPECT_STREQ(n.file, "sep.c");
+  EXPECT_EQ(n.line, 5u);
 }
 
 }  // namespace
